When the Wi-Fi lookup for the host session has to kill a command at its time limit, or the command dies before it finishes, the session reports the network as "lan". That is indistinguishable from a real answer that no Wi-Fi is in use, so one slow lookup hides a network name the host already knew. An interrupted lookup that names no network should keep reporting the last network facts that were established, for as long as lookups stay interrupted. "lan" remains right when nothing was established before. A command that is not installed, or that exits with a failure status, still counts as answered.

successful_output reduces everything that is not a clean exit to std::nullopt. The test `!ran || ran->exit_code != 0` covers a command that is missing, one that exits with a failure status, one killed at its time limit and one ended by a signal. probe_network therefore only learns that there is no output, and when neither command names a network it returns NetworkInfo::lan().

The first two cases really are answers, because a machine without iwgetid, or an nmcli that refuses, tells us there is nothing to learn from that command. The other two are not answers, since the command was interrupted and might have named a network. Today the default-constructed NetworkCache takes the resulting "lan" like any other value, and the header says a value is used while fewer than 60 whole seconds have passed. One slow nmcli can therefore hide a known SSID for about a minute.

The distinction has to be made where the ProcessError is still available, which is successful_output. I treat every error kind except kNotStarted as an interruption, so both kTimedOut and kFailed count, and so does a ProcessOutput whose exit_code is empty, because that means a signal ended the command. kNotStarted stays an ordinary absence, since a missing tool is the normal situation on many machines. The function only ever sets the flag and does not clear it, so the same flag can be passed to both commands.

probe_network is declared in the header as never failing and returns a plain NetworkInfo, so it cannot say "not known" itself. I put the questions into a file-local ask_network that returns an optional, empty only when no network was named and a command was interrupted. probe_network then turns the empty case into "lan", so its results stay as they are. An interrupted iwgetid followed by an nmcli that names a network still gives that network, because the flag is only consulted after both commands have been tried.

The last established answer needs a place to live. Throwing from the probe and recovering it in the cache's read path would also work, but it would use an exception for an expected outcome, and it would need its own rule about storing the result so that waiting readers do not each repeat the slow commands. Keeping the answer in the closure that the default constructor passes as the probe is simpler. The cache still receives a normal NetworkInfo and stores it with a new time, so the commands run no more often than before. The closure is modified without a lock of its own, which is safe because refreshes are serialized by refresh_.

Suppose an earlier probe found "Home", iwgetid is not installed and nmcli now needs three seconds against the 2000 ms limit. Under the present lines both calls give std::nullopt and the probe returns kind "lan" with no SSID. Under the new lines nmcli sets cut_off, ask_network returns nothing, and the closure returns "wifi" with "Home" again. If nmcli instead finishes with status 0 and prints only "no:Cafe", cut_off stays false, ask_network returns "lan", and that replaces "Home" as the remembered answer.

There is a cost: if the host leaves its Wi-Fi while the commands keep being interrupted, the old name remains until one lookup completes or names another network. I accept that, because an interruption is no evidence that the network changed, while "lan" states something nobody found out. On the very first lookup there is nothing to remember, so the closure starts from NetworkInfo::lan() and an interruption reads as it does today.

The existing expectation that probe_network(200ms) gives NetworkInfo::wifi("Backup") should keep passing. Tests should also pin that probe_network still answers "lan" when both commands are interrupted. The remembered answer is harder to test, because the default constructor uses the real clock, so a second refresh only comes once the first value is a minute old. The comment at the top of the file also has to change, since the cache no longer runs probe_network itself by default.

@@ -1,10 +1,11 @@
 /*
  * Builds the session description a client needs and writes it as JSON. build_host_session copies
  * the manifest, awaits the network facts from NetworkCache, then lists the machine's addresses and
- * hands the parts to assemble_host_session, which only combines them. The cache runs probe_network
- * on the blocking pool, so the two external commands don't hold up the coroutine's own thread. Its
+ * hands the parts to assemble_host_session, which only combines them. The cache runs its probe on
+ * the blocking pool, so the two external commands don't hold up the coroutine's own thread. Its
  * stored value is guarded by a plain mutex held briefly, and refreshes are serialized by a
- * separate async mutex that is taken first.
+ * separate async mutex that is taken first. When the commands are interrupted before they name a
+ * network, the default probe repeats its last answer.
  */
 #include "src/api/host_session.h"
 
@@ -33,12 +34,20 @@
   return text ? json::Value(*text) : json::Value(nullptr);
 }
 
-// Output of a command that ran and exited with status 0; none otherwise.
+// Output of a command that ran and exited with status 0; none otherwise. `cut_off` is set when the
+// command was interrupted before it could answer, and is never cleared here, so that several
+// commands can share it.
 std::optional<std::string> successful_output(const std::string& program,
                                              const std::vector<std::string>& args,
-                                             std::chrono::milliseconds timeout) {
+                                             std::chrono::milliseconds timeout, bool& cut_off) {
   auto ran = run_process(program, args, ProcessOptions{.timeout = timeout});
-  if (!ran || ran->exit_code != 0) return std::nullopt;
+  if (!ran) {
+    // A command that did not start is usually just not installed, which is an answer of its own.
+    if (ran.error().kind != ProcessError::Kind::kNotStarted) cut_off = true;
+    return std::nullopt;
+  }
+  if (!ran->exit_code) cut_off = true;  // ended by a signal
+  if (ran->exit_code != 0) return std::nullopt;
   return std::move(ran->out);
 }
 
@@ -127,23 +136,41 @@
   return std::nullopt;
 }
 
-NetworkInfo probe_network(std::chrono::milliseconds command_timeout) {
+namespace {
+
+// The network the commands name, or "lan" when they name none; nothing when they name none but
+// one of them was interrupted, so that the network is not known.
+std::optional<NetworkInfo> ask_network(std::chrono::milliseconds command_timeout) {
   // A command that succeeds but names no network falls through to the next one, just like a failed
   // command. Each has its own time limit, so the two together can take about twice
   // command_timeout.
-  if (auto out = successful_output("iwgetid", {"-r"}, command_timeout)) {
+  bool cut_off = false;
+  if (auto out = successful_output("iwgetid", {"-r"}, command_timeout, cut_off)) {
     if (auto ssid = ssid_from_iwgetid(*out)) return NetworkInfo::wifi(std::move(*ssid));
   }
   if (auto out = successful_output("nmcli", {"-t", "-f", "ACTIVE,SSID", "device", "wifi"},
-                                   command_timeout)) {
+                                   command_timeout, cut_off)) {
     if (auto ssid = ssid_from_nmcli(*out)) return NetworkInfo::wifi(std::move(*ssid));
   }
+  if (cut_off) return std::nullopt;
   return NetworkInfo::lan();
+}
+
+}  // namespace
+
+NetworkInfo probe_network(std::chrono::milliseconds command_timeout) {
+  // There is no earlier answer to fall back on here, so an unknown network reads as "lan".
+  return ask_network(command_timeout).value_or(NetworkInfo::lan());
 }
 
 NetworkCache::NetworkCache()
     : NetworkCache([] { return std::chrono::steady_clock::now(); },
-                   [] { return probe_network(kNetworkCommandTimeout); }) {}
+                   // The closure keeps the last answer and repeats it when the commands were
+                   // interrupted. It needs no lock: refresh_ lets only one probe run at a time.
+                   [known = NetworkInfo::lan()]() mutable {
+                     if (auto now = ask_network(kNetworkCommandTimeout)) known = std::move(*now);
+                     return known;
+                   }) {}
 
 NetworkCache::NetworkCache(Clock clock, Probe probe)
     : clock_(std::move(clock)), probe_(std::move(probe)) {}
